The kill loop always runs with one fixed seed, for at most 120 sessions and 40 seconds, so trying other random choices or a longer soak means editing the source. Let KILL_LOOP_SEED, KILL_LOOP_ROUNDS and KILL_LOOP_SECONDS in the environment set these. Rounds and seconds may only go up from today's values, and a value that is malformed or too low must fail the test before the loop starts. With none set, the loop runs as today. Failures and the summary line should name the seed, and a wrongly surviving or duplicated message should say in which round it was last marked.

The kill loop draws its random choices from `std::mt19937 rng(20261221)`, and its `for` statement stops at `ROUNDS`, which is 120, or at `TIME_LIMIT`, which is 40s. All three values are compiled in. Every run therefore starts from the same generator state, and the only variation between runs comes from timing. For a test whose purpose is to hit unlucky moments, that leaves much of the space untried unless somebody changes the source and rebuilds.

I want the three values to come from the environment, with the present numbers as defaults. The shared test support already reads `CI` from the environment for its sandbox guard, and the build directory comes from there too, so this is an established way to pass something to these tests. A command-line flag would need a `main` of our own to parse it, which is a lot of machinery for three numbers.

The parsing goes into a function, `setting`, that takes the text instead of the variable's name. The caller passes the result of `std::getenv`, and a null pointer means that the variable is unset and gives the fallback. This keeps the function free of global state, so a plain `TEST` can pin its behaviour without calling `setenv` and without the sandbox.

I use `std::from_chars` instead of `std::stoul` because it is strict in the way I need. For an unsigned type it accepts no leading space and no sign, and it reports where it stopped, so `setting` can insist that the whole text was consumed. With `std::stoul`, "-1" would wrap to a huge number and "2e3" would quietly become 2. Someone who asks for a long soak and gets a different one without being told is worse off than someone who gets an error.

Rounds and seconds also have a lower bound, equal to their defaults. The test ends with `EXPECT_GT(recoveries, 0)`, which only makes sense if enough sessions are killed for some login to find work to recover. A run of one round could fail that check although the server is fine, and I don't want to loosen the check to allow for it. Refusing anything below 120 rounds or 40 seconds keeps the check as meaningful as it is now. The seed has no such bound, so its least value is 0.

Some concrete values show the difference. Today, setting `KILL_LOOP_ROUNDS` to "5000" has no effect, and the loop still stops after 120 sessions. With the new code, `setting("5000", ROUNDS, ROUNDS)` gives 5000, and the loop goes on until that count or the time limit is reached. "119" parses correctly but is below the least value, so the result is empty and the test fails at its `ASSERT_TRUE` with a message that names the variable. "200 " is refused as well, because parsing stops before the trailing space.

The upper end needs a little thought too. The value is an `unsigned`, which has 32 bits on the platforms I expect here, so "4294967295" is accepted and "4294967296" is out of range and refused. As a number of seconds, the largest accepted value is about 4.3e18 nanoseconds. That still fits a signed 64-bit count, so comparing it with the elapsed `steady_clock` time does not overflow. The session counter `rounds` becomes `unsigned` to match its limit, which avoids a comparison between signed and unsigned, and its conversion in the `printf` format changes from `%d` to `%u`.

The two limits still work together: whichever is reached first ends the loop. Raising only the rounds may thus change little on a machine where 40 seconds is already the tighter limit, and a long soak normally needs both variables. The test runner may have a timeout of its own that a long soak would exceed, and that still has to be checked where the tests are registered.

The seed must be easy to find once it can vary. A `SCOPED_TRACE` near the top of the test attaches it to each failure reported from the test body after that point, and the summary line prints it as well. I don't claim that the same seed replays a run exactly. The agents deliver while the sessions run, so the number of messages a login finds depends on timing, and so does the number of random draws in a round. The comment beside the constants says this, so nobody expects more from the seed than it can give.

Longer runs also make the existing failure texts too thin. When a message that should be gone is still in the spool, the check prints its token and that it was deleted in a session that ended, but not which session. Among 120 sessions that is awkward, and among thousands it is close to useless. I therefore keep a map from token to a short description of the last round that marked it, and append that description to the two checks on marked messages. A failure then reads, for example, "km12 was deleted in a session that ended (last marked in round 17, which answered QUIT)". A trace with the round number covers the checks inside the loop in the same way.

The description is filled in where the loop already decides between a session that answered QUIT and one that was killed. I store that decision in `ended` and use it for both the text and the branch, so the two cannot disagree. The sets `deleted` and `maybe_deleted` are filled exactly as before. A message that was never marked has no such round, so its check keeps its present text.

The new test should pin down the defaults for an unset variable, the least and largest accepted values, and a range of refused texts: one below the least value, signs, spaces on either side, other notations, an overflow and a plain word. The settings are read before `SyslogCatcher`, `exim_setup` and the agents start, so a typing mistake fails at once and not after a full run. With no variable set, the seed, the number of rounds and the time limit are the ones used now, and only the summary line looks different, because it now begins with the seed.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -282,8 +284,27 @@
 // ---- the kill loop ------------------------------------------------------
 
 constexpr int INITIAL = 40;
-constexpr int ROUNDS = 120;
-constexpr auto TIME_LIMIT = 40s;
+// The environment can give the loop another seed (KILL_LOOP_SEED) and make
+// it longer (KILL_LOOP_ROUNDS sessions, KILL_LOOP_SECONDS; the first limit
+// reached ends it).  These are the defaults, and for the last two also the
+// least accepted: a shorter loop might see no recovery.  The seed fixes the
+// random choices, not the timing, so it does not replay a run exactly.
+constexpr unsigned SEED = 20261221;
+constexpr unsigned ROUNDS = 120;
+constexpr unsigned TIME_LIMIT = 40;  // seconds
+
+// The number in `text`, or `fallback` for a variable that is not set (null).
+// Nothing when the text is not just decimal digits, does not fit or is less
+// than `least`.
+std::optional<unsigned> setting(const char* text, unsigned fallback, unsigned least) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 std::string token_of(int n) { return "km" + std::to_string(n); }
 
@@ -403,7 +424,28 @@
   return true;
 }
 
+// A mistyped setting is refused rather than read as some other number.
+TEST(KillLoopSettings, TakesWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(setting(nullptr, SEED, 0), SEED);
+  EXPECT_EQ(setting(nullptr, ROUNDS, ROUNDS), ROUNDS);
+  EXPECT_EQ(setting("0", SEED, 0), 0u);
+  EXPECT_EQ(setting("4294967295", SEED, 0), 4294967295u);
+  EXPECT_EQ(setting("120", ROUNDS, ROUNDS), 120u);
+  EXPECT_EQ(setting("5000", ROUNDS, ROUNDS), 5000u);
+  for (const char* text : {"119", "-1", "+200", " 200", "200 ", "2e3", "0x100", "4294967296", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(setting(text, ROUNDS, ROUNDS).has_value());
+  }
+}
+
 TEST_F(Recovery, KilledAtRandomPointsWhileAgentsDeliverLosesNothing) {
+  const std::optional<unsigned> seed = setting(std::getenv("KILL_LOOP_SEED"), SEED, 0);
+  const std::optional<unsigned> most_rounds = setting(std::getenv("KILL_LOOP_ROUNDS"), ROUNDS, ROUNDS);
+  const std::optional<unsigned> time_limit = setting(std::getenv("KILL_LOOP_SECONDS"), TIME_LIMIT, TIME_LIMIT);
+  ASSERT_TRUE(seed.has_value()) << "KILL_LOOP_SEED is not a whole number in range";
+  ASSERT_TRUE(most_rounds.has_value()) << "KILL_LOOP_ROUNDS is not a whole number from " << ROUNDS << " up";
+  ASSERT_TRUE(time_limit.has_value()) << "KILL_LOOP_SECONDS is not a whole number from " << TIME_LIMIT << " up";
+  SCOPED_TRACE("KILL_LOOP_SEED=" + std::to_string(*seed));
   SyslogCatcher syslog;
   exim_setup();
   // procmail delivers to /var/mail, which the sandbox leaves on the host.
@@ -422,14 +464,18 @@
 
   Agents agents;
   agents.start();
-  std::mt19937 rng(20261221);
+  std::mt19937 rng(*seed);
   std::map<std::string, std::string> seen;  // token -> stored text as retrieved
   std::set<std::string> deleted, maybe_deleted;
+  std::map<std::string, std::string> last_marked;  // token -> the last round that marked it, for failures
   std::map<std::string, int> kills;
-  int rounds = 0, refused = 0;
+  unsigned rounds = 0;
+  int refused = 0;
   long quit_us = 2000;  // how long a write-back took, lately
   const auto start = std::chrono::steady_clock::now();
-  for (; rounds < ROUNDS && std::chrono::steady_clock::now() - start < TIME_LIMIT; ++rounds) {
+  const std::chrono::seconds allowed(*time_limit);
+  for (; rounds < *most_rounds && std::chrono::steady_clock::now() - start < allowed; ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
     syslog.collect();  // a full log socket would hold the server up
     std::string opened;
     Launched s = login(&opened);
@@ -488,7 +534,11 @@
       quit_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - quit_at).count();
     rest += s.read_all(5s);
     int code = exit_code(s.wait());
-    if (rest.find(QUIT_REPLY) != std::string::npos) {
+    const bool ended = rest.find(QUIT_REPLY) != std::string::npos;
+    const std::string ending = ended ? "which answered QUIT" : "killed " + kind;
+    for (const std::string& token : marked)
+      last_marked[token] = " (last marked in round " + std::to_string(rounds) + ", " + ending + ")";
+    if (ended) {
       deleted.insert(marked.begin(), marked.end());
     } else {
       ASSERT_EQ(code, 128 + SIGKILL) << rest;
@@ -529,9 +579,9 @@
     int times = found.count(token) ? found[token] : 0;
     found.erase(token);
     if (deleted.count(token)) {
-      EXPECT_EQ(times, 0) << token << " was deleted in a session that ended";
+      EXPECT_EQ(times, 0) << token << " was deleted in a session that ended" << last_marked[token];
     } else if (maybe_deleted.count(token)) {
-      EXPECT_LE(times, 1) << token;
+      EXPECT_LE(times, 1) << token << last_marked[token];
       back += times;
     } else {
       EXPECT_EQ(times, 1) << token;
@@ -544,10 +594,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string kinds;
   for (const auto& [kind, n] : kills) kinds += std::to_string(n) + " " + kind + ", ";
-  std::printf("kill loop: %d sessions in %.1f s; kills: %s%d logins recovered; %d delivered by exim4 and %d by "
+  std::printf("kill loop: seed %u, %u sessions in %.1f s; kills: %s%d logins recovered; %d delivered by exim4 and %d by "
               "procmail during them; %zu deleted, %zu marked in killed sessions of which %d came back; %zu messages "
               "in the spool at the end\n",
-              rounds, seconds, kinds.c_str(), recoveries, agents.by_exim_, agents.by_procmail_, deleted.size(),
+              *seed, rounds, seconds, kinds.c_str(), recoveries, agents.by_exim_, agents.by_procmail_, deleted.size(),
               maybe_deleted.size(), back, messages.size());
   EXPECT_GT(recoveries, 0);
 }
